The timeout and crash tests in the scoring suite never put a score at risk: neither has an evaluate step that applies a penalty. Make both show that a failure verdict carries no score from the signals, so a leaked score cannot go unnoticed.

The comment in the timeout test says that the fallback verdict ignores the weight of 90 that belongs to pdf_x_high. Nothing around it applies that tag, though. The test leaves the pipeline's evaluate step as it is, and the table signals probably never use a tag that looks made up for the tests. The zero scores would therefore hold even if the verdict were built from the signals. The crash test has a similar gap: its evaluate throws at once, its policy carries no weights, and the assertions cover the decision, the URL and the tags but no score.

I want both tests to have a score that could leak. For the timeout, an evaluate that applies pdf_x_high is enough. I do not assert whether evaluate runs after the deadline, because the promise here concerns the verdict, and the order of those steps is a detail that the test need not fix. For the crash, the penalty has to be applied before the throw, since a failure halfway through the signals is the case where a partial score exists. An assertion that ctx.heur is 90 just before the throw makes sure that this score is really there.

Suppose the panic path copied heur from the context. Under the present lines the context holds 0 when "signal bug" is thrown, and no assertion reads the score anyway, so the test passes. With the penalty applied first, the same fault puts 90 in Heur, and the check for 0 fails. In the timeout test, a verdict wrongly scored from the signals would likewise show 90 instead of 0, and the existing tag assertion would see pdf_x_high as well.

The program should already satisfy these checks: failureVerdict takes only the source URL and the tag, so it has no score to pass on, and Heur, Final and RawScore default to 0 in scoreResp. I check all three in the crash test because each is a separate field of the verdict. Both comments need new wording so that they describe the score that is discarded.

@@ -186,8 +186,10 @@
   // passed.
   clock.setStepOnRead(std::chrono::seconds(7));
   s.clock = &clock;
-  // The fallback verdict ignores pdf_x_high's weight of 90: ALLOW, only pdf_parse_timeout, every
-  // score zero; the log quotes the source with its quotes escaped.
+  // A verdict that used the signals would carry pdf_x_high and its weight of 90.
+  s.pipeline.evaluate = [](pdfScoringContext& ctx) { ctx.applyPenalty("pdf_x_high"); };
+  // The fallback verdict has none of that: ALLOW, only pdf_parse_timeout, every score zero; the
+  // log quotes the source with its quotes escaped.
   records::scoreResp v = s.score(textDoc("x"), "https://ex.com/\"q\".pdf", "", true);
   EXPECT_EQ(v.Decision, "ALLOW");
   EXPECT_EQ(v.Tags, (std::vector<std::string>{"pdf_parse_timeout"}));
@@ -203,12 +205,19 @@
 
 TEST(ScorePDFBytes, CrashGivesThePanicVerdict) {
   LogCapture log;
-  Scoring s(pdftest::policyWith(40, 70));
+  Scoring s(pdftest::policyWith(40, 70, {{"pdf_x_high", 90}}));
   // An exception from evaluate is caught at the top: ALLOW, only pdf_parse_panic, and a log line
-  // with the message and a stack.
-  s.pipeline.evaluate = [](pdfScoringContext&) { throw std::logic_error("signal bug"); };
+  // with the message and a stack. The 90 counted before the exception is dropped.
+  s.pipeline.evaluate = [](pdfScoringContext& ctx) {
+    ctx.applyPenalty("pdf_x_high");
+    EXPECT_EQ(ctx.heur, 90);
+    throw std::logic_error("signal bug");
+  };
   records::scoreResp v = s.score(textDoc("x"), "src", "", true);
   EXPECT_EQ(v.Decision, "ALLOW");
+  EXPECT_EQ(v.Heur, 0);
+  EXPECT_EQ(v.Final, 0);
+  EXPECT_EQ(v.RawScore, 0);
   EXPECT_EQ(v.URL, "src");
   EXPECT_EQ(v.Tags, (std::vector<std::string>{"pdf_parse_panic"}));
   EXPECT_NE(log.text().find("[/score-pdf] TOP-LEVEL PANIC: signal bug\nstack:\n"),
